The kernel tests leave flushing uncovered. Saved files are flushed so that their data reaches the disk, and tests can ask the platform layer which files were flushed, yet none of the kernel cases checks that answer. Please cover it: writing or closing a file must not count as a flush, flushed files must be reported in flush order, and clearing must empty the list.

FlushFileBuffers is the platform layer's fsync, and the program relies on it when it flushes a saved file to the disk. The test support offers flushedFiles() and clearFlushedFiles() so that other tests can assert on those flushes. The kernel cases do not exercise any of the three, so a fault in the record would probably first surface as a confusing failure in a test about saving. This fixture is the right place to pin the behaviour down, because it already gives each test its own temp folder and resets the platform state in SetUp.

The most useful property to fix is the order. The list is meant to follow the flush calls, with paths as CreateFileW was given them. If a test opens first.tmp and second.tmp and flushes them in that same order, a record that follows the opening order gives the same list, and the test proves little. I therefore open first.tmp and then second.tmp, but flush second.tmp before first.tmp. The correct answer is second.tmp at index 0 and first.tmp at index 1, while a record kept in opening order gives the reverse and fails. Today neither outcome is checked in the kernel cases.

The other half is what must not be recorded. One byte is written to both files before any flush, and the list has to be empty at that point, so a record made by CreateFileW or WriteFile is caught. After both flushes the list holds 2 entries, and it must still hold 2 after both handles are closed, because CloseHandle is not a flush. Finally, clearFlushedFiles() has to leave it empty, which also means the test leaves no entries behind when it runs to its end. I also check that each file is 1 byte long after the flushes, so the calls are tied to real files and not only to the bookkeeping.

The test needs two open files, so a small fixture helper next to probe() takes a path, converts it with unitsFromUtf8 and opens it with GENERIC_WRITE and CREATE_ALWAYS. It passes FILE_ATTRIBUTE_NORMAL and not FILE_FLAG_DELETE_ON_CLOSE, since a saved file is meant to stay. I leave the neighbouring write tests with their own CreateFileW calls, because there the flags are part of what is being tested and should stay in plain sight.

I compare the paths as strings after asserting the size, so a failure prints readable names and a short list cannot be indexed out of range. I leave out flushing the same file twice and flushing a closed handle. Their results are probably easy to guess, but the description of the record does not settle them, and a test should not turn a guess into a requirement.

@@ -43,6 +43,13 @@
         // For example, a helper that exits with 1 gives a status of 256, and (256 >> 8) & 0xFF =
         // 1. A negative status means std::system itself failed.
         return status < 0 ? -1 : (status >> 8) & 0xFF;
+    }
+
+    // A new empty file that stays when its handle closes.
+    static HANDLE openForWriting(const fs::path& file)
+    {
+        std::wstring name = ovr::win::unitsFromUtf8(file.string());
+        return CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
     fs::path folder;
@@ -91,6 +98,36 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Kernel, FlushedFilesAreListedInFlushOrderUntilCleared)
+{
+    // The files are flushed in the opposite order to their opening, so a list in opening order
+    // would fail here.
+    fs::path first = folder / "first.tmp";
+    fs::path second = folder / "second.tmp";
+    HANDLE firstHandle = openForWriting(first);
+    ASSERT_NE(firstHandle, INVALID_HANDLE_VALUE);
+    HANDLE secondHandle = openForWriting(second);
+    ASSERT_NE(secondHandle, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    char byte = 'x';
+    EXPECT_TRUE(WriteFile(firstHandle, &byte, 1, &written, nullptr));
+    EXPECT_TRUE(WriteFile(secondHandle, &byte, 1, &written, nullptr));
+    EXPECT_TRUE(pt::flushedFiles().empty()); // writing alone is no flush
+    EXPECT_TRUE(FlushFileBuffers(secondHandle));
+    EXPECT_TRUE(FlushFileBuffers(firstHandle));
+    EXPECT_EQ(fs::file_size(first), 1u);
+    EXPECT_EQ(fs::file_size(second), 1u);
+    EXPECT_TRUE(CloseHandle(firstHandle));
+    EXPECT_TRUE(CloseHandle(secondHandle));
+    // Closing the handles neither adds to the list nor takes from it.
+    const auto flushed = pt::flushedFiles();
+    ASSERT_EQ(flushed.size(), 2u);
+    EXPECT_EQ(flushed[0].string(), second.string());
+    EXPECT_EQ(flushed[1].string(), first.string());
+    pt::clearFlushedFiles();
+    EXPECT_TRUE(pt::flushedFiles().empty());
+}
+
 TEST_F(Kernel, WriteTestFailsInAFolderMadeUnwritable)
 {
     // Only folders in the unwritable list refuse the file with ERROR_ACCESS_DENIED. A fresh folder
